A user at the keyboard can only step TCustomDBCheckBoxKx to its next state. There is no key that means checked or unchecked, so fast data entry requires looking at the box first. Let plus and equals check the focused box and minus uncheck it. A typed character that is itself one of the ValueChecked or ValueUnchecked items, in either case, should choose that state, ahead of the signs. These keys should obey the same refusals as a toggle, leave a box already in that state untouched, and be consumed.

Today the user's way to a new state is Toggle. It works out a single Next, checks that the field can hold the value for it, asks the link to edit and then calls ApplyState. Nothing in that path lets the user name the state they want. The KeyPress chain ends with the Escape branch, which resets the link and clears the key, so a character such as plus or "y" passes through without any meaning for the box.

That is awkward for a data entry control. Someone keying records from paper knows the answer is yes or no, but must look at the current state before deciding whether to press anything. A grayed box makes it worse. Toggle's last case sends it to cbChecked, so reaching unchecked takes a second step that passes through a state the user never wanted. A key that names its target removes both problems.

Plus, equals and minus are the obvious signs, and they work whatever the box is bound to. The box also has better information of its own: its value lists. When ValueChecked is "Y;Yes" and ValueUnchecked is "N;No", the letters Y and N are exactly what the data calls these states, so typing them should work too. I only accept items that are one character long, because a single key press cannot spell "Yes", and guessing from first letters would be ambiguous for many lists.

Order matters where the sources overlap. The lists go before the signs, so a list that contains "-" as a checked value keeps that meaning. Between the lists, the checked one is tried first, which probably matches how the field's text is read and should be confirmed against FieldCheckState. With the default texts "True" and "False" no item has one character, so only the signs apply there.

ValueMatches looks tempting for the comparison, but it answers a different question. It also accepts longer items, and a locale comparison might ignore a control character, which could then equal an empty item. Requiring Item.size() == 1 before CompareTextLocale rules that out and still ignores case. Tab, Enter or a key already cleared to 0 therefore does not match an empty list item.

The new keys must not bypass Toggle's protections. Toggle beeps and stops when FieldHoldsValueKx says the field would cut or change the value, and it stops quietly when the link refuses to edit. Copying those tests into KeyPress would let the two paths drift apart, so I move them into one local function, BeginUserChange, that both call. Toggle's checks keep their order, with the value test before Edit. The one difference is that StateValue is now also evaluated for a data-independent box, where its result is not tested. Calling Toggle repeatedly until the wanted state appears is no alternative, since each step goes through ApplyState and a grayed box would briefly become checked on its way to unchecked. Calling SetState does not fit either, because it writes at once while a user's change should stay pending.

Take a box showing unchecked with the lists "Y;Yes" and "N;No", and let the user type "y". Under the present lines KeyPress finds no branch for it and FState stays cbUnchecked. Under the new lines StateOfKey finds the item "Y" and returns cbChecked. That differs from FState, so BeginUserChange runs, and if it agrees, ApplyState sets cbChecked and the link is told about a pending change. Typing "-" into a grayed box similarly gives cbUnchecked in one step.

Now take the same box already checked because the field holds "Yes", and let the user type "+". StateOfKey again returns cbChecked, but it equals FState, so the link is not asked to edit and nothing is marked modified. This matters for the data as well as for quietness: writing the state back would store the first item, "Y", in place of "Yes". A key that confirms what is already shown should not alter the record.

The key is set to 0 whenever it named a state, even when the change is refused or unnecessary. The native button may answer plus or minus with a click of its own, and that click would probably end in Toggle and move the box a second time. The consequence is that these characters go no further once the box has recognised them. Other characters still pass on untouched, and Escape keeps its branch ahead of the new one, so it still drops a change made this way.

Tests should cover plus, equals and minus from each of the three states, lower and upper case letters against one-character items, and a letter that only begins a longer item, which must do nothing. They should also check that a read-only link leaves the state alone, that a value too long for the field is refused, that a matching state does not start editing, and that a recognised key comes back as 0. The header comment in this file also needs to mention the keys next to Toggle, since it describes which paths leave a pending change and which write at once.

@@ -16,6 +16,7 @@
 #include "platform/ui/Themes.h"
 #include "platform/ui/WinApi.h"
 
+#include <optional>
 #include <vector>
 
 namespace kx {
@@ -24,9 +25,10 @@
 
 // Shows a database field, or a value of its own when data independent, as a three-state check box
 // and writes the user's choice back. Data comes in through LinkDataChanged, which turns the value
-// into a state for ApplyState. Toggle only changes the state and marks the link modified, and the
-// value is written when the link asks for it through LinkUpdateData; SetState writes at once. Both
-// enter edit mode before they change the state. FModified marks a state that differs from the
+// into a state for ApplyState. Toggle and the keys that name a state (StateOfKey) only change the
+// state and mark the link modified, and the value is written when the link asks for it through
+// LinkUpdateData; SetState writes at once. All of them enter edit mode before they change the
+// state. FModified marks a state that differs from the
 // data, while FClicksDisabled and FDataPosting hold back clicks and nested writes.
 const String DefaultValueChecked = u"True";
 const String DefaultValueUnchecked = u"False";
@@ -48,6 +50,44 @@
 
 WPARAM CheckOf(TCheckBoxState State) {
     return State == cbChecked ? BST_CHECKED : (State == cbGrayed ? BST_INDETERMINATE : BST_UNCHECKED);
+}
+
+// Whether Key alone is an item of List, without regard to case: 'y' is one of "Y;Yes". Longer items
+// do not count, as a single key press cannot spell them.
+bool IsOneCharItem(const String& List, Char Key) {
+    const String Typed(1, Key);
+    for (const String& Item : SplitList(List)) {
+        if (Item.size() == 1 && CompareTextLocale(Item, Typed) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The state a typed character names, if any. The lists come before the signs, so a list that holds
+// "-" decides what that key means.
+std::optional<TCheckBoxState> StateOfKey(Char Key, const String& CheckedList, const String& UncheckedList) {
+    if (IsOneCharItem(CheckedList, Key)) {
+        return cbChecked;
+    }
+    if (IsOneCharItem(UncheckedList, Key) || Key == u'-') {
+        return cbUnchecked;
+    }
+    if (Key == u'+' || Key == u'=') {
+        return cbChecked;
+    }
+    return std::nullopt;
+}
+
+// Asked before the user's change of state; on false the box stays as it was. A value the field
+// would cut or change ("True" in a string of 3, a character its code page lacks) is refused before
+// the record is touched; then the link may still refuse to edit.
+bool BeginUserChange(TFieldDataLinkKx* Link, bool Independent, const Variant& Value) {
+    if (!Independent && !FieldHoldsValueKx(Link->Field(), Value)) {
+        MessageBeep(0);
+        return false;
+    }
+    return Link->Edit();
 }
 
 // The field must not be null; callers test that first.
@@ -302,14 +342,7 @@
         Next = cbChecked;
         break;
     }
-    // A state whose value the field would cut or change ("True" in a string of 3, a character its
-    // code page lacks) is refused before the record is touched: the box keeps its state.
-    if (!DataIndependent() && !FieldHoldsValueKx(Field(), StateValue(Next))) {
-        MessageBeep(0);
-        return;
-    }
-    // Asked before the state changes: if the link refuses to edit, the box stays as it was.
-    if (!FDataLink->Edit()) {
+    if (!BeginUserChange(FDataLink.get(), DataIndependent(), StateValue(Next))) {
         return;
     }
     ApplyState(Next);
@@ -401,6 +434,15 @@
         FDataLink->Reset();
         // Clearing the key keeps Escape from being processed further.
         Key = 0;
+    } else if (const std::optional<TCheckBoxState> Asked = StateOfKey(Key, FValueCheck, FValueUncheck)) {
+        // Cleared even if the state stays, so that the native button cannot answer the same key
+        // with a click that toggles the box.
+        Key = 0;
+        // A box already in that state is left alone: rewriting it could turn a "Yes" into "Y".
+        if (*Asked != FState && BeginUserChange(FDataLink.get(), DataIndependent(), StateValue(*Asked))) {
+            ApplyState(*Asked);
+            FDataLink->Modified();
+        }
     }
 }
 
